Initial generation cannot safely be run twice. The opening contribution it writes is 0, so a member who received one still looks like a member without contributions, and the next run writes a second one. That matters because a run stopped by a row error keeps its earlier rows and has to be repeated. Members who already carry an opening contribution from an earlier generation should not get another. A row that a rule gives up silently should end the run like a row error, keeping earlier rows, but without a second message. After a failed run the clerk should be back on the same member.

The walk decides about the opening contribution from one figure: `isZero(sums.wklad)`. The row it then writes is operation "40" with amount 0.0. That row adds nothing to the balance it is judged by, so the condition that caused the row is still true after the row is stored. Nothing in the loop remembers that the member has already been dealt with.

A concrete case shows it. Take a member with no contributions, and an entry fee of 20. In the first run `sums.wklad` is 0 and `sums.wpisowe` is 0, so the member gets a "40" of 0.0 and a "10" of 20. In a second run `sums.wpisowe` is 20, so the fee is skipped, but `sums.wklad` is still 0 and a second "40" row is written. A third run adds a third one, and `openingRows` counts each of them as if it were new.

This would be a curiosity if the generation were run only once, but the code itself makes a second run normal. When a row fails, the transaction is still committed with the rows written before the error. The clerk fixes the cause and runs it again, and each member without a contribution balance who was handled before the error then gets a duplicate. The entry fee does not have this problem, because its amount is above 0.0001 and so shows up in the sum.

The fix has to look at the rows and not at the balance. I collect the members who already have a "40" row with the document number `InitialGeneration::DocumentNumber`, and the opening row is written only when the balance is zero and the member is not in that set. In the example, the second run finds the member in the set and sees 20 as the fee paid, so it writes nothing for that member. The summary then reports a fee sum of 0.

I considered treating any "40" row as proof that the member has an opening, but that changes more than I want. A member whose typed contributions and withdrawals cancel out gets an opening row today, and that stays so as long as none of the rows came from a generation. The document number is what `writeRow` stamps on its own rows, so it is the narrowest mark available. One consequence is intended: a member who got an opening row, later paid in and later withdrew everything is also not opened a second time.

Writing a non-zero amount, or a marker in another field, would make the sum or the row tell the story by itself, but either one changes stored ledger data. Judging by existing rows also covers openings that earlier runs have already stored, which a new marker could not do.

To read those rows I use a short-lived `store::Cursor` on the same table as `TWplatyRob`, ranged on `Operacja` and `NrDokumentu`. Searching `TWplatyRob` with `locate` for each member would move the cursor we are writing through and would probably repeat a search of the table for each member with a zero balance. One ranged pass before the loop gives a `QSet<int>`, and each check after that is a lookup. The set needs no updating during the walk, on the assumption that each member appears once in `TCzlonkowie`.

The set is read inside the inner `try`, after the transaction has begun. A `StoreError` while reading it therefore gets the same treatment as one raised by the balances or by a write, and the set describes the table as this transaction sees it. The batch mode is already raised at that point, which does not matter for a plain read through a cursor without handlers.

The second gap is `store::Abort`. The store uses it for an operation abandoned by a handler that has already told the user why. The inner `try` catches `StoreError` and `RuleError`, but `Abort` derives from `std::exception` directly, so it passes both handlers and also skips the `rows.cancel()` that follows them. The result is that the open insert stays in `TWplatyRob`, `tx.commit()` is not reached, and the rows of all the earlier members are rolled back.

With two members, where the first is written and a rule aborts on the second, the present lines lose the first member's rows and let the exception out of `run`. A `RuleError` at the same place keeps them. I want both to end the same way, so `Abort` gets its own handler that only sets `reported`. The existing cancel and commit then run, and `run` returns a result with `completed` false. At the end, the error box is shown only when `reported` is false, because an empty box after the handler's own message would only confuse. The text and caption for the other errors are unchanged.

A caller will notice that `run` now returns after an `Abort` instead of throwing it. I think that is what a caller wants, since `completed` already means that the walk went through every member. Whether any window relies on the exception to suppress something still has to be checked.

The third gap is the outer `catch (...)`. The bookmark is taken into `where` before the walk, but the handler turns the controls back on without using it, so after a full failure the clerk is left on whichever member the walk had reached. I restore the position there before `enableControls()`, so the controls catch up with the right member. Going back reads a row and can itself fail, for instance on the same disk problem. That second failure is swallowed, because otherwise it would replace the original cause and leave the controls disabled. For the same reason I prefer a plain function to a guard object whose destructor would have to call `enableControls()`, which might throw.

The loop body becomes easier to follow if the two decisions about a member sit together, so they move into `writeMissingRows`, which takes the sums and whether an opening row exists. The thresholds, the order of "40" before "10" and the counting stay as they are. The two operation codes get names, since "40" is now both written and searched for and the two uses must agree.

Tests should pin down a second run over the same members: `openingRows` and `entryFeeRows` are both 0 and the table has the same number of rows as before. Another should refuse the second member's row with a `RuleError`, run again without the refusal, and expect exactly one "40" per member. A third should throw `Abort` from a handler on `TWplatyRob` and expect the earlier rows stored, no insert left open, `completed` false and no message from the generation. A balance that cancels out through typed rows should still get its opening row, so that the narrower rule stays deliberate.

@@ -14,14 +14,35 @@
 #include "store/StoreErrorText.h"
 #include "store/Transaction.h"
 
+#include <QSet>
+
 namespace kzp {
 
 namespace {
+
+// The operations the generation writes.
+const QString OperationOpening = QStringLiteral("40");
+const QString OperationEntryFee = QStringLiteral("10");
 
 // Sums of money are plain floating sums: a balance counts as zero when it is zero to the grosz.
 bool isZero(double amount)
 {
     return roundMoney(amount, 2) == 0.0;
+}
+
+// The members who carry an opening contribution of an earlier generation. Its amount is 0, so the
+// contribution balance alone does not tell them from the members who still need one.
+QSet<int> membersWithOpeningRow(const store::Cursor& contributions)
+{
+    store::Cursor openings(contributions.database(), QStringLiteral("TWplatyInicjacja"));
+    openings.setTable(contributions.table());
+    openings.setFieldNames({"IdentyfikatorPracownika", "Operacja", "NrDokumentu"});
+    openings.setRange({"Operacja", "NrDokumentu"}, {OperationOpening, InitialGeneration::DocumentNumber});
+    openings.open();
+    QSet<int> ids;
+    for (openings.first(); !openings.eof(); openings.next())
+        ids.insert(openings.field("IdentyfikatorPracownika").asInt());
+    return ids;
 }
 
 void writeRow(store::Cursor& rows, int memberId, const QString& operation, double amount, const QDate& date)
@@ -35,6 +56,32 @@
     rows.setValue("Status", "Z");
     rows.setValue("Forma", "L");
     rows.post();
+}
+
+// Writes the rows the member lacks and counts them in the result.
+void writeMissingRows(store::Cursor& rows, int memberId, const MemberSums& sums, bool hasOpeningRow,
+                      double entryFee, const QDate& date, InitialGeneration::Result& result)
+{
+    if (isZero(sums.wklad) && !hasOpeningRow) {
+        writeRow(rows, memberId, OperationOpening, 0.0, date);
+        ++result.openingRows;
+    }
+    if (isZero(sums.wpisowe) && entryFee > 0.0001) {
+        writeRow(rows, memberId, OperationEntryFee, entryFee, date);
+        ++result.entryFeeRows;
+        result.entryFeeSum += entryFee;
+    }
+}
+
+// Puts the members back on the row the clerk was on when the run has failed.
+void returnAfterFailure(store::Cursor& members, store::Cursor::Bookmark where)
+{
+    try {
+        if (members.bookmarkValid(where))
+            members.gotoBookmark(where);
+    } catch (...) {
+        // The caller reports the first failure; this one must not take its place.
+    }
 }
 
 } // namespace
@@ -87,26 +134,20 @@
     const double entryFee = dm.TKasy.field("KwotaWpisowe").asFloat();
     const store::Cursor::Bookmark where = members.bookmark();
     QString error;
+    bool reported = false; // the clerk already knows why the walk stopped
     members.disableControls();
     try {
         store::Transaction tx(dm.database());
         {
             BatchModeGuard batch(m_ctx.batch.initialGeneration);
             try {
+                const QSet<int> opened = membersWithOpeningRow(rows);
                 for (members.first(); !members.eof(); members.next()) {
                     const int id = members.field("IdentyfikatorPracownika").asInt();
                     if (!members.field("DataWypisuZKasy").isNull())
                         continue;
-                    const MemberSums sums = m_balances->memberSums(id);
-                    if (isZero(sums.wklad)) {
-                        writeRow(rows, id, QStringLiteral("40"), 0.0, date);
-                        ++result.openingRows;
-                    }
-                    if (isZero(sums.wpisowe) && entryFee > 0.0001) {
-                        writeRow(rows, id, QStringLiteral("10"), entryFee, date);
-                        ++result.entryFeeRows;
-                        result.entryFeeSum += entryFee;
-                    }
+                    writeMissingRows(rows, id, m_balances->memberSums(id), opened.contains(id), entryFee, date,
+                                     result);
                 }
                 result.completed = true;
             } catch (const store::StoreError& e) {
@@ -120,13 +161,18 @@
                 error = store::describeStoreError(e);
             } catch (const store::RuleError& e) {
                 error = e.message();
+            } catch (const store::Abort&) {
+                // The handler that gave the row up has told the clerk why.
+                reported = true;
             }
             if (rows.isEditing())
                 rows.cancel();
         }
-        // What was written before an error stays.
+        // What was written before an error or an abandoned row stays; the next run does not
+        // write it again.
         tx.commit();
     } catch (...) {
+        returnAfterFailure(members, where);
         members.enableControls();
         // Rows the cursors listed may have been rolled back with the transaction.
         for (store::Cursor* c : {&dm.TWplatyRob, &dm.TWplaty})
@@ -141,10 +187,10 @@
         if (c->isOpen())
             c->refresh();
 
-    if (!result.completed)
+    if (result.completed)
+        dialogs.information(summaryText(result.entryFeeSum), SummaryCaption);
+    else if (!reported)
         dialogs.error(error, RowErrorCaption);
-    else
-        dialogs.information(summaryText(result.entryFeeSum), SummaryCaption);
     return result;
 }
 
